The mini game's payout is fixed in code: the first three layers pay 1 point a brick, the fourth pays 2, and so on. Balancing that curve needs a new build. Let remote values set it: `mini_game_score_step` (starting step), `mini_game_score_step_growth` (added when a tap finds a lower layer) and `mini_game_score_step_div` (step units per point). Without them, the payout must stay as it is today. A negative number, a zero divisor or anything above one million must fall back to the built-in number. Large payouts must not overflow the bonus points or the player's score.

The payout of the mini game rests on three literals. `WaitWin` sets `scoreIncrementStep` to 3, each brick that falls adds `scoreIncrementStep / 3` to `scoreIncrement`, and a tap that finds a lower layer adds 1 to the step. Together these numbers form a curve: the steps run 3, 4, 5, 6, and integer division turns them into 1, 1, 1 and 2 points a brick.

When the mini game ends, `bonus` is `multiplier` times `scoreIncrement`, truncated. That factor scales the total, but it cannot change the shape of the curve. Making the fourth layer worth much more than the first, or paying every layer the same, means changing the literals and building the game again. The file already includes `config/FlexValues.h`, so the natural answer is to read the three numbers from there and keep today's literals as the defaults.

I want the three numbers in one small struct with a `Read` function rather than three separate lookups spread through the mode. They only make sense together, because a step has no value until it is divided, and the struct gives the built-in numbers a single home. It goes into an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. `scoreIncrement` and `scoreIncrementStep` keep their roles, so code that reads those public members still finds the points and the step in them.

I considered one remote value holding a list of points per layer. It would be more flexible, but it needs parsing, a rule for towers taller than the list, and some way to remember which layer the tap is on. Three whole numbers describe the present rule exactly and fit the step counter that already exists. I also considered replacing the integer division with fractions of a point. That would change what today's numbers pay, so the division stays.

With the built-in numbers, four layers of four bricks pay 4, 4, 4 and 8, which makes 20 points. With a starting step of 6, a growth of 3 and a divisor of 3, the steps are 6, 9, 12 and 15. A brick then pays 2, 3, 4 and 5 points, and the same tower gives 8 + 12 + 16 + 20 = 56. Under the present lines those settings have no effect and the result is still 20. With a multiplier of 0.5, the two bonuses are 10 and 28.

Remote numbers can be wrong, so each one has a range. The divisor must be at least 1, because a zero would be a division by zero in the middle of a tap. The starting step and the growth may be 0, and both cases are useful: a growth of 0 gives a flat payout, and a starting step of 0 makes the first layer free. A negative number, or one above 1,000,000, falls back to the built-in number for that value alone, so one slip does not discard the other two settings.

I prefer falling back to clamping here. If someone enters -3 as the divisor, clamping would turn it into 1 and triple the points of every step that 3 divides evenly. Returning to 3 gives the payout the game has today, which is the safer reading of a mistake. A large but accepted number is still taken literally, up to the limit.

Even accepted numbers can now be big enough to matter for `int`. A starting step of 1,000,000 with a divisor of 1 gives 1,000,000 points a brick, so a little over two thousand bricks would push `scoreIncrement` past the largest `int`. The step itself also grows with each tap that finds a lower layer. Both additions therefore go through a helper that sums in 64 bits and stops at the largest `int`. For ordinary sums the result is the same as plain addition.

The same helper belongs in the final scoring. The bonus is clamped to 1,000,000,000 there, and the comment says the score must not wrap around, but the sum with the existing score is plain `int` arithmetic. A score of 1,500,000,000 plus a full bonus is 2,500,000,000, which is above 2,147,483,647, so the present line overflows. With the helper the score stops at 2,147,483,647. `scoreIncrement` still holds the whole bonus in that case, which I accept, because the difference exists only at the very top of the range.

The time of reading needs a decision. The starting step is read once, when `WaitWin` resets the counters. The growth and the divisor are read at each tap that has a layer to take, before the first brick falls, so every brick of one layer pays the same. If new remote values arrive during a mini game, the next tap uses them and the points already earned stay. Freezing all three for the whole mini game would need new state in the class, and I do not think that rare case justifies it.

The comment in `WaitWin` explains the payout through the literal numbers, so it would be misleading once they can be tuned. I move the general rule to the struct and leave a short example by the reset, marked as the built-in payout. The haptic call, the 0.01 second delay and the layer tolerance are not part of the payout, and they stay untouched.

Tests should first pin the default case: with none of the three keys set, the first four layers pay 1, 1, 1 and 2 points a brick. A second case should set 6, 3 and 3 and expect 2, 3, 4 and 5. A third should set the divisor to 0 and the growth to -1 and expect the default curve again. A last one should start from a score of 1,500,000,000 with a bonus at its cap and check that the stored score is the largest `int`, not a negative number.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "config/FlexValues.h"
@@ -19,6 +22,48 @@
 #include "ui/UIRoot.h"
 #include "ui/sound/Haptic.h"
 
+namespace {
+
+// The largest tunable number taken as it is; a greater one can only be a mistake.
+constexpr int MAX_TUNED_NUMBER = 1'000'000;
+
+// A tunable whole number. The built-in one stands in when the value is missing, below `lowest` or
+// above MAX_TUNED_NUMBER.
+int TunedNumber(std::string_view key, int builtIn, int lowest) {
+    const int64_t value = Zentro::FlexValues::GetLong(key, builtIn);
+    if (value < lowest || value > MAX_TUNED_NUMBER) return builtIn;
+    return static_cast<int>(value);
+}
+
+// What the mini game pays: a brick gives step / stepDivisor points in whole numbers, and the step
+// grows from layer to layer. The numbers here are the built-in payout.
+struct MiniGamePayout {
+    // The step of the first layer; 0 is allowed and makes that layer free.
+    int firstStep = 3;
+    // Added to the step by a tap that finds a lower layer; 0 pays every layer the same.
+    int stepGrowth = 1;
+    // How many units of the step make one point.
+    int stepDivisor = 3;
+
+    static MiniGamePayout Read() {
+        MiniGamePayout payout;
+        payout.firstStep = TunedNumber("mini_game_score_step", payout.firstStep, 0);
+        payout.stepGrowth = TunedNumber("mini_game_score_step_growth", payout.stepGrowth, 0);
+        payout.stepDivisor = TunedNumber("mini_game_score_step_div", payout.stepDivisor, 1);
+        return payout;
+    }
+
+    int BrickPoints(int step) const { return step / stepDivisor; }
+};
+
+// The sum of two amounts, held at the largest int instead of wrapping around.
+int AddPoints(int points, int more) {
+    const int64_t sum = int64_t{points} + more;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 engine::Routine GameModeFinite::WaitWin() {
     co_await engine::Seconds{WIN_WAIT};
     winRoutine = {};
@@ -28,9 +73,9 @@
     manager->SetBordersActive(false);
     SetPlayersFiguresActive(false);
     scoreIncrement = 0;
-    // A brick pays step / 3 in whole numbers and a tap that finds a lower layer adds 1 to the
-    // step, so the first three layers pay 1 point a brick (3, 4, 5) and the fourth pays 2 (6 / 3).
-    scoreIncrementStep = 3;
+    // With the built-in payout the first three layers pay 1 point a brick (steps 3, 4, 5) and the
+    // fourth pays 2 (6 / 3).
+    scoreIncrementStep = MiniGamePayout::Read().firstStep;
     if (!UIRoot::main) {
         MiniGameComplete(0.0f);
         co_return;
@@ -70,19 +115,23 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Brick* a, const Brick* b) {
         return a->transform()->position().y > b->transform()->position().y;
     });
+    // Read once a tap, so that all bricks of a layer pay the same; values that arrive during the
+    // mini game count from the next tap on.
+    const MiniGamePayout payout = MiniGamePayout::Read();
+    const int brickPoints = payout.BrickPoints(scoreIncrementStep);
     float layerY = candidates.front()->transform()->position().y;
     for (Brick* brick : candidates) {
         float y = brick->transform()->position().y;
         if (std::fabs(y - layerY) > MINI_GAME_LAYER_TOLERANCE) {
             Haptic::Play(Haptic::HapticType::Error);
-            scoreIncrementStep += 1;
+            scoreIncrementStep = AddPoints(scoreIncrementStep, payout.stepGrowth);
             return;
         }
         // The tolerance runs from brick to brick, not from the top one: heights 5.00, 4.95 and
         // 4.88 fall in one tap.
         layerY = y;
         brick->DelayedDestroy(0.01f);
-        scoreIncrement += scoreIncrementStep / 3;
+        scoreIncrement = AddPoints(scoreIncrement, brickPoints);
     }
 }
 
@@ -93,7 +142,8 @@
     double bonus = std::trunc(multiplier * static_cast<double>(scoreIncrement));
     // A huge or broken factor must not wrap the score around.
     scoreIncrement = std::isfinite(bonus) ? static_cast<int>(std::clamp(bonus, 0.0, 1.0e9)) : 0;
-    UserProgress::SetScore(UserProgress::score() + scoreIncrement);
+    // The bonus alone fits an int, but a high score and a full bonus together may not.
+    UserProgress::SetScore(AddPoints(UserProgress::score(), scoreIncrement));
     // The mini-game view lifts the tower's top above the spawn line; play resumed
     // there would be lost at once, so the tower goes back to its framing while the
     // level-up screen shows.
